Finding a shape by id walks the set's chain from shape 1, so filling a set shape by shape costs quadratic time. Building and freeing a set also goes to the pool once per shape. Where the pool can supply a set's shapes side by side, lookup should take the same time for any id, and the shapes should be taken and returned in one request. Where it cannot, the set must still be built and work as today. Ids, chain order and lookup results stay the same. Lookup may assume that the set came from COLL_newShapeSet.

COLL_findShape masks the id to its low byte and then follows the next pointers from set->first until an id matches. The cost of a lookup therefore grows with the id, and a missing id costs the whole chain. The setters look shapes up by id as well, and src/game/combat/volumes.cpp calls COLL_setShapeMatrix and COLL_setShapeWithMatrix with i + 1, which is probably a loop over the whole set.

Take a set of 200 shapes. Finding id 150 compares 150 ids today, and finding each id from 1 to 200 once compares 20100. The chain is also scattered as far as the pool's free elements are, so each step may touch a different cache line just to read an id and a pointer.

The walk looks for something the file already knows. COLL_newShapeSet numbers the shapes 1 to n in chain order, so the position of a shape follows from its id. What prevents indexing is that each shape comes from its own POOL_alloc call, and nothing guarantees that two of them are neighbours.

The pool already offers the missing guarantee. POOL_allocRun returns n consecutive elements of one block, or null, and POOL_freeRun gives such a run back. If a set's shapes are one run, shape k is first[k - 1]. Taking and returning them also becomes one call each instead of n.

A run cannot be the only way to get shapes, though. A block holds COLL_SHAPES_PER_BLOCK elements, which is 254, while n can be 255 after the byte mask. A set of 255 can never fit in one block, so takeRun refuses it before asking the pool. A smaller run can also fail when memory is short and the free elements lie in separate places. Today such a set is still built as long as enough single elements exist, and that has to stay true, so takeSingly keeps the existing loop as the fallback.

With two ways of taking shapes, the set must remember which one was used. The lookup cannot work this out from the pointers: single elements can be adjacent for the first few shapes and then jump elsewhere, and probing first[k - 1] to find out could read outside the block. CollShapeSet has no spare field, and changing its public layout for a private detail is not justified. I therefore derive ShapeSetRecord from it inside this file, with one extra member, run, and make the set pool with that size. Callers still hold a plain CollShapeSet pointer.

I store the length of the run rather than a flag. The same number is the bound for indexing and the count that POOL_freeRun needs, and 0 naturally means that the shapes were taken one at a time. Both uses then rely on the allocation that really happened and not on the public count field, which other code could in principle write to.

The alternative of an array of shape pointers beside each set would give direct lookup without needing neighbours. It would need a third pool or up to 255 pointers in every set record, and building a set would still take one pool call per shape. The run needs only one integer per set.

The next links stay filled in for a run, and the last one is null. CollShapeSet exposes first and next, so any code that iterates over the chain must see the same ids in the same order. The chain is also what the fallback lookup and freeShapes use, so both kinds of set look alike from outside.

For the set of 200 built as a run, id 150 now returns &first[149] after one range test. Id 406 masks to 150 and gives the same shape, as it does today. Id 201 and id 256, which masks to 0, give null, and the walk gives null for both of them too. The explicit test that key is at least 1 matters here, because without it id 256 would index one element before the run. For a set of 255, run is 0, the walk still happens, and id -1 still masks to 255 and finds the last shape.

The failure path keeps its all-or-nothing behaviour. takeRun either gets all n elements or none, and takeSingly frees its partial chain before it returns null. COLL_newShapeSet then only has to give the set record back, which it does before the set is appended to the global list. In COLL_freeShapeSet the cast to ShapeSetRecord happens only once s has matched a set in that list, so a foreign pointer is still left alone there without being read.

The lookup does gain one precondition: the set passed to COLL_findShape must have been made by COLL_newShapeSet, because run is read from behind the public fields. The callers I know of get their sets that way, but any code that assembles a CollShapeSet by hand and looks shapes up in it would have to be found first. In the same way, code that relinks a chain or renumbers its shapes would no longer affect lookups in a run. I expect neither to exist, but it still has to be checked.

There is a cost in memory. A run needs neighbouring free elements, so the pool may leave gaps at the end of a block that single allocation would have filled, and may add a block sooner if POOL_allocRun grows the chain as POOL_alloc does. Those gaps remain usable for smaller sets and for the fallback. The set record also grows by one integer plus alignment, which is negligible at 100 sets per block.

Tests should cover both kinds of set. For a set of 200, every id from 1 to 200 should return the shape that a walk along next reaches, and ids 201 and 256 should return null. A set of 255 should give the same agreement for all its ids, because it always takes the fallback. Freeing sets of both kinds in mixed order and building new ones afterwards would show that each set's shapes go back through the matching pool call. A direct check on pointer adjacency is better avoided, since the pool is allowed to refuse a run.

@@ -11,8 +11,10 @@
 // Builds numbered sets of collision shapes out of two element pools and keeps the sets in use on
 // one singly linked list. The pools and both list ends sit in one file-wide record, so the pools
 // must be made before a set can be had. A set is built whole or not at all, then appended at the
-// tail. The setters find a shape by id and write into it in place, returning null when the id is
-// missing.
+// tail. Its shapes are one run of neighbouring pool elements where the pool has such a run, so that
+// an id leads straight to its shape; otherwise they are taken one at a time and found by walking
+// the chain. The chain is linked in id order either way. The setters find a shape by id and write
+// into it in place, returning null when the id is missing.
 struct ShapeSetState {
   ElemPool* shapes;
   ElemPool* sets;
@@ -26,6 +28,12 @@
   v->axisZ = VEC3{0, 0, 1};
 }
 
+// The element of the set pool: the public set, then how its shapes were taken. Every set that
+// COLL_newShapeSet hands out is one of these.
+struct ShapeSetRecord : CollShapeSet {
+  uint32_t run;  // length of the run that starts at `first`, or 0 for shapes taken one at a time
+};
+
 }  // namespace
 
 // Copies a volume, matrix word included, into shape `id`; an oriented box
@@ -46,7 +54,7 @@
   if (g_sets.shapes || g_sets.sets) return 0;
   std::memset(&g_sets, 0, sizeof g_sets);
   g_sets.shapes = POOL_create(sizeof(CollShape), COLL_SHAPES_PER_BLOCK);
-  g_sets.sets = POOL_create(sizeof(CollShapeSet), COLL_SETS_PER_BLOCK);
+  g_sets.sets = POOL_create(sizeof(ShapeSetRecord), COLL_SETS_PER_BLOCK);
   if (!g_sets.shapes || !g_sets.sets) DEBUG_halt();
   return 1;
 }
@@ -61,6 +69,7 @@
 
 CollShapeSet* COLL_firstShapeSet() { return g_sets.head; }
 
+// Frees a chain, whole or partial, whose shapes were taken one at a time.
 static void freeShapes(CollShape* shape) {
   while (shape) {
     // Read before the free, as the element belongs to the pool afterwards.
@@ -70,12 +79,23 @@
   }
 }
 
-CollShapeSet* COLL_newShapeSet(uint32_t n) {
-  // Only the low byte counts: 256 becomes 0 and gives no set, 257 gives one shape.
-  n &= 0xff;
-  if (n == 0 || !g_sets.sets) return nullptr;
-  CollShapeSet* set = static_cast<CollShapeSet*>(POOL_alloc(g_sets.sets));
-  if (!set) return nullptr;
+// Takes n neighbouring shapes, numbered and linked 1..n, so that shape k is first[k - 1]. Null when
+// the pool has no such run.
+static CollShape* takeRun(uint32_t n) {
+  // A run lies within one block, so a set of 255 can never be one.
+  if (n > COLL_SHAPES_PER_BLOCK) return nullptr;
+  CollShape* first = static_cast<CollShape*>(POOL_allocRun(g_sets.shapes, n));
+  if (!first) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    first[i].id = static_cast<int32_t>(i + 1);
+    first[i].next = i + 1 < n ? &first[i + 1] : nullptr;
+  }
+  return first;
+}
+
+// Takes n shapes from wherever the pool has them, numbered and linked 1..n. Null, with nothing
+// kept, when the pool runs out on the way.
+static CollShape* takeSingly(uint32_t n) {
   CollShape* first = nullptr;
   // Points at the link the next shape must fill, so the chain runs 1..n with no special case for
   // the first.
@@ -83,16 +103,42 @@
   for (uint32_t i = 1; i <= n; ++i) {
     CollShape* shape = static_cast<CollShape*>(POOL_alloc(g_sets.shapes));
     if (!shape) {
-      // Each shape so far was linked with a null next, so the partial chain can be walked; the set
-      // is not in the global list yet.
+      // Each shape so far was linked with a null next, so the partial chain can be walked.
       freeShapes(first);
-      POOL_free(g_sets.sets, set);
       return nullptr;
     }
     shape->id = static_cast<int32_t>(i);
     shape->next = nullptr;
     *link = shape;
     link = &shape->next;
+  }
+  return first;
+}
+
+// Gives a set's shapes back the way they were taken.
+static void releaseShapes(ShapeSetRecord* set) {
+  if (set->run)
+    POOL_freeRun(g_sets.shapes, set->first, set->run);
+  else
+    freeShapes(set->first);
+}
+
+CollShapeSet* COLL_newShapeSet(uint32_t n) {
+  // Only the low byte counts: 256 becomes 0 and gives no set, 257 gives one shape.
+  n &= 0xff;
+  if (n == 0 || !g_sets.sets) return nullptr;
+  ShapeSetRecord* set = static_cast<ShapeSetRecord*>(POOL_alloc(g_sets.sets));
+  if (!set) return nullptr;
+  set->run = n;
+  CollShape* first = takeRun(n);
+  if (!first) {
+    set->run = 0;
+    first = takeSingly(n);
+  }
+  if (!first) {
+    // The set is not in the global list yet, so its record is all there is to give back.
+    POOL_free(g_sets.sets, set);
+    return nullptr;
   }
   set->count = static_cast<int32_t>(n);
   set->first = first;
@@ -115,7 +161,7 @@
       g_sets.head = s->next;
     // When the last set goes, the tail steps back, or becomes null if the set was the only one.
     if (g_sets.tail == s) g_sets.tail = previous;
-    freeShapes(s->first);
+    releaseShapes(static_cast<ShapeSetRecord*>(s));
     POOL_free(g_sets.sets, s);
     return;
   }
@@ -124,6 +170,12 @@
 CollShape* COLL_findShape(CollShapeSet* set, int32_t id) {
   if (!set) return nullptr;
   const int32_t key = id & 0xff;
+  const uint32_t run = static_cast<ShapeSetRecord*>(set)->run;
+  if (run) {
+    // Ids start at 1, so key 0 (id 256, say) names no shape.
+    if (key < 1 || static_cast<uint32_t>(key) > run) return nullptr;
+    return &set->first[key - 1];
+  }
   for (CollShape* s = set->first; s; s = s->next)
     if ((s->id & 0xff) == key) return s;
   return nullptr;
